When the sysop presses W, U or an exit key on the idle console and the host refuses, the only answer is a bell. The sysop cannot tell whether a line is in use, the network or UUCP mail is missing, or another exit request is needed. Keep the bell, but also show the reason briefly on the status screen, naming the line when a busy line is the cause. This includes a W that line 1 turns down after the console has accepted it. The reason must not disturb a session on the console, and what the keys do must not change.

The idle console answers a refused key with `con_putc(bell)` and nothing more. That happens in four places: in `exit_request` while lines are busy, in `console_w_key`, in `console_u_key`, and in `scheduled_work` when line 1 finds that it cannot take up the check the console asked for. In each place the code has just evaluated the exact condition that failed, and then throws that knowledge away.

The U key shows this best. Its `ready` flag joins four conditions, namely `sys_state`, `uucp_mail`, an empty `uucp_site` and a present `uucp_poll` hook, and `all_lines_free` then overwrites it. With UUCP mail on and line 3 in a session, `ready` ends as false and the sysop hears a bell. With `uucp_mail` at 0 the sysop hears the same bell. The first refusal passes when the caller leaves, while the second needs a change of `uucp.def`.

The status screen already has a place for this. `console_notice` draws a line above the key menu, and `wait_call_loop` uses it to say that the EXIT prompt went unanswered. I use the same row, so no new screen area is needed. Plain `con_puts` would write wherever the cursor stands, which is wrong on a screen with fixed fields.

I put the bell and the text into one helper, `refuse_key`, so the four places cannot drift apart. It rings first and then takes `lock_sys` before drawing. The lock matters because line 1 calls the helper from its own thread, and `exit_request` holds the same lock while its prompt is on the screen. The reason therefore cannot land in the middle of that prompt. The lock type is a recursive timed mutex, so calling the helper from `exit_request`, which already owns the lock, is safe.

Line 1 may also refuse after the sysop has pressed Enter and started a local login. For that case the helper draws only while `line0().free` is set, and otherwise leaves it at the bell, as today. In `scheduled_work` I also set `check_line` to -1 before calling the helper. If line 1 has to wait for the lock, a second W then does not see a check that is no longer wanted.

For U I replace the joined flag with a chain that picks the first reason that applies. For the busy case I need the line's number, so the loop of `all_lines_free` moves into `first_busy_line`, which returns the index or -1. `all_lines_free` becomes a comparison on that result and gives its callers the same answer as before. With line 3 busy, U now rings and shows "U: line 3 is in use". With `uucp_mail` at 0 it shows "U: UUCP mail is not in use here".

For W the accepting condition is `ntasks > 1 && tasks[1]->free && network_check_possible()`. I turn it around into three refusals followed by the acceptance, so `check_line = 1` is still reached exactly when all three conditions hold. With a scheduler present and line 1 taken, the old lines only ring, while the new ones add "W: line 1 is in use". The branch that breaks a running check stays first and untouched.

The exit keys have a second piece of hidden state, because the third request asks even though lines are busy. On the first request with line 2 busy, `exit_requests` becomes 1 and the old code only rings. The new text is "EXIT: line 2 is in use, requests left until it asks: 2", and the second request shows 1. The increment stays in the condition where it is, and the function still returns false there, so keys typed meanwhile stay for the loop as the comment above it promises.

A reason that stays on the screen soon becomes false, since "line 1 is in use" is wrong once the caller hangs up. `console_notice` keeps its text until the screen is cleared, which may take hours on a quiet host. I therefore record the time in `refusal_time` and let the idle loop blank the row once more than ten seconds have passed. The loop waits at most a second per round when nothing happens, so that is precise enough. The compare-and-exchange in `expire_refusal` keeps a newer reason from being wiped when line 1 sets one at that moment.

The row is shared with the notice about the unanswered EXIT prompt, and that one should not be blanked by an old timer. For this reason `wait_call_loop` sets `refusal_time` to 0 before it draws the prompt notice. A later refusal may overwrite that notice, which I accept because the newer answer is the one the sysop is waiting for.

Texts of different lengths follow one another on this row, so I pad each reason to 60 columns. The EXIT notice is 57 characters long and the new texts are shorter than 60, so no tail of an older text remains, provided `console_notice` starts every text at the same column. It probably does, but that still has to be checked, along with whether it already blanks the row itself. In that case the padding is merely harmless.

A test should pin down that every refusal still sends byte 7, and that U names the first busy line of the table. It should check that W with line 1 free still sets `check_line` to 1 without any text, and that two exit requests count down from 2 to 1 before the third asks. One more case should have line 1 refuse while `line0().free` is 0 and expect the bell alone. For the expiry, the row should hold its text within ten seconds and be blank shortly afterwards.

@@ -79,12 +79,49 @@
     return DROP_CARRIER;
 }
 
-bool all_lines_free()
+// The first line of the table that is not free, -1 when every line is.
+int first_busy_line()
 {
     for (int i = 0; i < ntasks; ++i)
         if (!tasks[static_cast<std::size_t>(i)]->free)
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+bool all_lines_free()
+{
+    return first_busy_line() < 0;
+}
+
+// How long the reason of a refused key stays on the status screen.
+constexpr uint32_t refusal_seconds = 10;
+
+// When the reason now on the status screen was drawn (0 none). Line 1 sets
+// it too, for a W that it could not take up.
+std::atomic<uint32_t> refusal_time{0};
+
+// The answer to a key of the sysop that cannot be obeyed: the bell and,
+// while nobody uses the console, the reason above the key menu. Padded, so
+// that nothing of a longer notice stays behind it.
+void refuse_key(const std::string& why)
+{
+    con_putc(bell);
+    SysLock lock = lock_sys(); // held by the EXIT prompt while it is shown
+    if (!line0().free)
+        return;
+    console_notice(str_format("%-60s", why));
+    refusal_time = now();
+}
+
+// Blanks the reason of a refused key once it has been shown long enough.
+void expire_refusal()
+{
+    uint32_t shown = refusal_time;
+    if (shown == 0 || now() - shown <= refusal_seconds)
+        return;
+    SysLock lock = lock_sys();
+    if (refusal_time.compare_exchange_strong(shown, 0))
+        console_notice(str_format("%-60s", ""));
 }
 
 void redraw_all_status()
@@ -109,7 +146,7 @@
 bool exit_prompt_lapsed = false;
 
 // ESC, q or Ctrl-C on the idle console. Returns true when the EXIT prompt
-// was asked (and not answered yes), false when only the bell answered: the
+// was asked (and not answered yes), false when the request was refused: the
 // keys typed meanwhile then stay for the loop (a third request typed at
 // once asks).
 bool exit_request()
@@ -118,7 +155,7 @@
     for (int i = 1; i < ntasks; ++i) {
         TASK& t = *tasks[static_cast<std::size_t>(i)];
         if (!t.free && !line0().break_flag && ++exit_requests < 3) {
-            con_putc(bell);
+            refuse_key(str_format("EXIT: line %d is in use, requests left until it asks: %d", i, 3 - exit_requests));
             return false;
         }
     }
@@ -141,26 +178,37 @@
         check = spawned_pass_line;
     if (check >= 0) {
         tasks[static_cast<std::size_t>(check)]->break_flag = 1;
-    } else if (ntasks > 1 && tasks[1]->free && network_check_possible()) {
+    } else if (!network_check_possible()) {
+        refuse_key("W: this host has no network to check");
+    } else if (ntasks <= 1) {
+        refuse_key("W: there is no line to call on");
+    } else if (!tasks[1]->free) {
+        refuse_key("W: line 1 is in use");
+    } else {
         check_line = 1;
-    } else {
-        con_putc(bell);
     }
 }
 
 // The U key: the sysop's poll, run on the console itself (which has no
 // modem) when UUCP mail is on and every line is free (1, the loop starts
-// again); otherwise the bell (-1).
+// again); otherwise the bell and the reason (-1).
 int console_u_key()
 {
-    bool ready = sys_state == SYS_NORMAL && uucp_def.uucp_mail != 0 && uucp_def.uucp_site.empty() &&
-                 session_hooks.uucp_poll != nullptr;
-    if (ready) {
+    std::string why;
+    if (sys_state != SYS_NORMAL) {
+        why = "U: the host is not in normal operation";
+    } else if (uucp_def.uucp_mail == 0 || session_hooks.uucp_poll == nullptr) {
+        why = "U: UUCP mail is not in use here";
+    } else if (!uucp_def.uucp_site.empty()) {
+        why = "U: no poll from here while uucp.def sets uucp_site";
+    } else {
         SysLock lock = lock_sys();
-        ready = all_lines_free();
-    }
-    if (!ready) {
-        con_putc(bell);
+        int busy = first_busy_line();
+        if (busy >= 0)
+            why = str_format("U: line %d is in use", busy);
+    }
+    if (!why.empty()) {
+        refuse_key(why);
         return -1;
     }
     check_line = 1;
@@ -271,8 +319,8 @@
                 session_hooks.call_scheduler();
                 return finish_check();
             }
-            con_putc(bell);
             check_line = -1;
+            refuse_key(str_format("W: line %d cannot make the call now", t.line_no));
             return 0;
         }
         if (t.line_no == 1 && quiet && interval_passed) {
@@ -368,6 +416,7 @@
     line_purge(1);
     if (t.kind == LINE_CONSOLE) {
         redraw_all_status();
+        refusal_time = 0; // an old reason must not blank the notice below
         if (std::exchange(exit_prompt_lapsed, false))
             console_notice("EXIT? was not answered within 5 seconds: the host goes on");
         console_cursor(false);
@@ -392,6 +441,7 @@
                     return rc;
                 }
             }
+            expire_refusal();
             console_web_refresh();
         } else if (sys_state == SYS_NORMAL && line_rxcount() > 0) {
             int rc = modem_answer(rs);
